When an SSML document starts with a UTF-8 byte order mark and a start tag on its first line runs over several lines, the reported column is one too high. The mark should not count as a column, so that reported places point at the tag itself.

When a start tag crosses a line, tagStart walks lineStart back from the '<' until it meets a line feed or base, then counts the characters between. On the document's first line there is no line feed to meet, so the walk ends at base. If the document opens with a UTF-8 byte order mark, libxml2 probably steps over it by advancing cur, which leaves its three bytes in the buffer. isCharacterStart accepts the first of them, so the mark adds one to the column. The header promises columns as libxml2 counts them, and libxml2 does not count the mark.

Take a mark followed by "<speak", a line feed and "version="1.1">". The present lines count one character before the '<' and give column 2, whereas stopping after the mark gives column 1. With "<?xml version="1.0"?>" directly before the same tag, the declaration's 21 characters put the tag at column 22, but the present count gives 23.

The walk therefore needs a later limit than base on the first line. byteOrderMarkLength from text_decoder.h already knows the marks, so I use it rather than spell out the bytes again. Subtracting one from the finished column would also work, but moving the limit keeps the count itself unchanged. I look for the mark only when line is 1, because U+FEFF further down is an ordinary character and the buffer may by then begin somewhere else in the document. Only the bytes before the '<' are examined, so the limit cannot pass the tag, and without a mark it is still base.

The reader takes the place of a start tag from tagStart, so the corrected column probably shows up in its fault messages. A test should pin both examples with the mark and the same documents without it, which must keep columns 1 and 22. A tag split across lines further down a marked document should keep its column as well.

@@ -16,6 +16,14 @@
 
 bool isCharacterStart(char c) {
     return !isContinuationByte(c);
+}
+
+// Where the document's text begins in the parser's buffer, of which the bytes from base to end
+// are looked at: after a byte order mark, if one is left there. The parser steps over the mark
+// without counting it as a column.
+const char* afterByteOrderMark(const char* base, const char* end) {
+    const std::string_view buffered(base, static_cast<std::size_t>(end - base));
+    return base + byteOrderMarkLength(buffered);
 }
 
 // An attribute value as the document gives it. Without entity substitution the parser hands
@@ -56,7 +64,10 @@
     }
     if (crossedLine) { // the tag's line began before it: count from that line's start
         const char* lineStart = at;
-        while (lineStart > base && lineStart[-1] != '\n')
+        // Only the document's first line can begin with a byte order mark; further down the same
+        // character is text, and counts.
+        const char* textStart = line == 1 ? afterByteOrderMark(base, at) : base;
+        while (lineStart > textStart && lineStart[-1] != '\n')
             --lineStart;
         column = 1 + static_cast<int>(std::count_if(lineStart, at, isCharacterStart));
     }
